The queue tests' Pump helper depends on how promptly the test thread runs. After the requested calls arrive, it keeps dispatching and can let an expired hold-off timer end the hold-off. If a stall carries it past its time limit, it gives up with due messages undispatched. Neither delay should change what a test sees, and a drain slower than the hold-off should be covered.

Pump compares got.size() with count only between passes. Within a pass, its inner loop dispatches until PeekMessageA finds nothing. A drain starts the queue's hold-off, which ends through a timer of the same window, and that timer's callback runs only when this thread dispatches the timer message. If the thread is delayed for longer than kHoldOffMs, which is 50, between the drain and the next PeekMessageA, the timer message is due and the same pass dispatches it. With nothing queued, the queue becomes idle, so the next Push posts a wake-up although the caller expects it to be held back. The queue behaves correctly there; the helper has simply run too far.

The time limit has the opposite fault. The loop tests GetTickCount() - start > ms before it pumps, so a thread that stalls after one pass and resumes beyond the limit returns false without looking at its messages again. PumpFor relies on this path, because it passes SIZE_MAX as count and always ends on the limit. A hold-off timer that expired during the stall then stays undispatched, and the queue still counts as holding when the caller believes it is quiet.

I want both exits to depend on messages instead of scheduling. The inner loop also checks count, so Pump returns as soon as the requested calls are in and leaves later messages for the next call. The time check only marks the current pass as the last one, so one more wait of at most 10 ms and one more dispatch loop follow it. The result is then got.size() >= count, which means that calls arriving in the last pass still count as success. Raising kHoldOffMs or the limits would only make the delays rarer, and kHoldOffMs belongs to the queue, not to its tests.

The first fault can be reproduced without a loaded machine. A window procedure that forwards to Receiver::Proc and then sleeps for twice kHoldOffMs, 100 ms, on every kWake makes the timer due before the drain returns. Suppose "first" is pushed and Pump(1, 2000) runs. At present, the inner loop goes on to dispatch the due timer, "second" posts a wake-up, and WakePosted() returns true. With the count check, Pump returns straight after the first drain, the timer message stays waiting, "second" is held back, and WakePosted() returns false. Pump(2, 2000) then dispatches the timer, which brings "second" in a second drain.

The test should therefore pin the held-back wake-up, the order of the two calls and exactly two drains. I install the slow procedure with SetWindowLongPtrA on that test's own window, so Receiver itself needs no delay setting and other windows keep their speed. The stall across the time limit is harder to force from outside, because it has to fall between two passes, so that half rests on the structure of the loop and has no case of its own.

@@ -58,15 +58,18 @@
     MSG m;
     return PeekMessageA(&m, window, kWake, kWake, PM_NOREMOVE) != FALSE;
   }
-  // Pumps this thread's messages until `count` calls arrived; false when `ms` ran out first.
+  // Pumps this thread's messages until `count` calls arrived and leaves later
+  // messages waiting; false when `ms` ran out first. One pass always follows
+  // the deadline, so a thread that was held up still handles what is due.
   bool Pump(std::size_t count, DWORD ms) {
-    for (DWORD start = GetTickCount(); got.size() < count;) {
-      if (GetTickCount() - start > ms) return false;
+    const DWORD start = GetTickCount();
+    for (bool last = false; got.size() < count && !last;) {
+      last = GetTickCount() - start > ms;
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
       MSG m;
-      while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+      while (got.size() < count && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
     }
-    return true;
+    return got.size() >= count;
   }
   void PumpFor(DWORD ms) { Pump(SIZE_MAX, ms); }
 };
@@ -85,6 +88,25 @@
   EXPECT_TRUE(r.WakePosted());
   ASSERT_TRUE(r.Pump(3, 2000));
   EXPECT_EQ(r.got, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// A window so slow that the hold-off has run out before its drain returns.
+LRESULT CALLBACK SlowProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  LRESULT result = Receiver::Proc(w, m, wp, lp);
+  if (m == kWake) Sleep(2 * vx::WindowQueue::kHoldOffMs);
+  return result;
+}
+
+TEST(WindowQueue, HoldsBackUntilTheTimerIsHandledWhenADrainOutlastsTheHoldOff) {
+  Receiver r;
+  SetWindowLongPtrA(r.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SlowProc));
+  r.Push("first");
+  ASSERT_TRUE(r.Pump(1, 2000));
+  r.Push("second");
+  EXPECT_FALSE(r.WakePosted());  // the timer is due, but not yet dispatched
+  ASSERT_TRUE(r.Pump(2, 2000));
+  EXPECT_EQ(r.got, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(r.drains, 2);
 }
 
 constexpr int kBurstCalls = 20000;
